When a check in the window command tests fails on a field's colours, on whether `pic1` is white, on the field texts after a clearing button, or on how far the long line has got when a nested click or exit arrives, the report gives little to go on. It may point into a shared helper without naming the field, or say only that a boolean is false. These failures should name the field or pixel concerned and what was found there, and the colour checks should also say which test line asked. What passes and what fails must stay the same.

These tests already check the right things, so the need lies in what they print when a check fails. Several checks reduce a concrete observation, such as a pixel's colour or a field's text, to a bare boolean or to a comparison inside a loop or helper. Qt Test then reports the expression and a source line, and the fact that would explain the failure is gone. For tests of a real window, where a cause can be timing or screen scale, that fact is often hard to get again by rerunning.

`verifyShows` is the clearest case. It looks up a `TextBox` by name and makes four `QCOMPARE` calls on it. Those macros record the file and line where they stand, so any failure is located inside `verifyShows`, whichever test called it. The printed expressions are `box->foreColor()` and `text`, which do not contain the field's name either. The clearing test calls it for `txt2`, `txt7` and `txt8` in a row, and a wrong silver on `txt7` reads exactly like one on `txt8`.

The clearing test has two more gaps. `QVERIFY(areaIsWhite())` can only say that the expression is false, although one leftover pixel and a picture that was never cleared suggest very different causes. The loop over `Fields` compares `shown.*field.text` with its expected text, so a failure prints both strings but not the control they belong to. With `txt3`, `txt6` and `txt7` all holding "2", even the value does not identify the row.

The three tests that act during a long line share another pattern. A lambda running in the middle of the drawing stores a boolean such as `lineUnfinished`, and the test checks it after the drawing has returned. By then the line is complete, so the colours that decided the boolean can no longer be read from `pic1`. In the first of these tests the boolean also joins two conditions, `colorAt(start) == Red` and `colorAt(end) == White`, and the fixed message does not tell which of them failed.

For the field colours I keep `verifyShows` as the one place that checks them and give it a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so the line it carries is that of the calling test. No existing call has to change. The file already relies on C++20 through its designated initialisers, so the header fits the language version in use, and it is the only new include.

I could instead have `verifyShows` return a description and let each test compare it with an empty string, which would make Qt Test's own location correct. That means touching every call, including the one inside the nested lambda, for information that one number in the message provides just as well. Writing a log line at every call is another option, but it would fill the output of passing runs. I prefer text that appears only with a failure.

Inside `verifyShows` the four conditions stay as they are, in the same order, each now a `QVERIFY2` with a message. `foreColor` and `backColor` are printed in the layout's notation, as `toString` does today, so I take that formatting out into `asInLayout` and let both use it. The palette's colours are compared as `QColor`, which includes alpha. I therefore print them with `QColor::HexArgb`, because dropping the alpha could produce a message whose two sides look equal.

Take `txt7` expected as silver on silver while its text colour is still black. Today the report shows an actual `0x000000` and an expected `0xc0c0c0`, located in the helper. With the new lines it says that `txt7`, checked at the calling line, has a `foreColor` of `0x000000`, not `0xc0c0c0`. That is enough to go straight to the right call in a test such as the hiding one, which checks the same field several times.

For pixels I add `describe`, which gives a pixel's coordinates and its present colour. `pixelIn` yields (-1, -1) for a world point outside the area, and asking a `QImage` for such a pixel returns a meaningless value. `describe` therefore compares the point with `areaSize()` first and says that it lies outside `pic1`. Otherwise a wrong mapping or an unexpected widget size would look like a strange colour in the report.

For the white area, `nonWhitePixels` uses `pixelsOtherThan`, which the pixel support header already provides, and reports how many pixels differ along with the first one. `areaIsWhite` remains the condition, so the decision itself is untouched. `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so the helper must also cope with an entirely white area, where there is no first pixel to take. It returns a plain sentence in that case.

In the nested tests the description has to be made at the same moment as the boolean. I store it in a string right beside `lineUnfinished` or `lineUnfinishedAtEnd`, within the same lambda. No event loop runs between the two statements, so the text describes the same state that the boolean judged. Calling `describe` only after `plotLongLineWith` returns would be simpler, but it would report the finished line and actively mislead the reader.

With `pic1` at 611 by 553 device pixels, the world point (999, 4.995) in the window for 1000 and 10 falls on pixel (609, 251). Suppose the whole line is already drawn when the nested click arrives. Today the message is only that the click did not run in the middle of the line. The new message adds that the start is `0x0000ff` and that the end at (609, 251) is `0x0000ff` too, so it is plain that the click came too late, not that the line had not begun.

Another possibility is to store the colours themselves and use `QCOMPARE` on them after the drawing. That prints values, but it loses the coordinates and the sentence explaining what the check means. It also does not suit the wider axes test, whose condition is that the pixel is not red, whatever else it is. Keeping the booleans and attaching a description leaves the three conditions exactly as strict as they are, and in the exit test `m_ends` is still compared first.

No new test case is needed, since the messages matter only when something fails and every condition keeps its meaning. What deserves care in review is that each `QVERIFY2` tests precisely what the old macro tested, including that an emptied field matches a null `QString`, which Qt's equality treats as equal to an empty one. To see the texts themselves, temporarily altering one expected colour in a nested test and one in a `verifyShows` call is sufficient. The helpers stay in this class because they depend on its `m_pic1` and `field`.

@@ -11,12 +11,18 @@
 #include <optional>
 #include <QPushButton>
 #include <QTest>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr char NotNested[] = "the posted click did not run during the drawing";
+
+// The color as the layout writes it.
+QString asInLayout(Color color) {
+    return u"0x%1"_s.arg(color.value, 6, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -24,7 +30,7 @@
 
 // Failure messages name the color as the layout writes it.
 char* toString(const Color& color) {
-    return QTest::toString(u"0x%1"_s.arg(color.value, 6, 16, QLatin1Char('0')));
+    return QTest::toString(asInLayout(color));
 }
 
 class TestForm1Commands : public QObject {
@@ -55,7 +61,13 @@
     }
     Color colorAt(QPoint pixel) const { return Color::fromRgb(m_pic1->snapshot().pixel(pixel)); }
     bool areaIsWhite() const;
-    void verifyShows(const QString& name, Color text, Color background) const;
+    // For failure messages: how many pixels of pic1 are not white, and the first of them.
+    QString nonWhitePixels() const;
+    // For failure messages: where the pixel is and the color it has now.
+    QString describe(QPoint pixel) const;
+    // A failure names the field and the line that called.
+    void verifyShows(const QString& name, Color text, Color background,
+                     std::source_location caller = std::source_location::current()) const;
     bool plotLongLineWith(const std::function<void()>& nested) {
         return m_form->plotLongLineWith(nested);
     }
@@ -96,12 +108,45 @@
     return isFilledWith(m_pic1->snapshot(), White);
 }
 
-void TestForm1Commands::verifyShows(const QString& name, Color text, Color background) const {
+QString TestForm1Commands::nonWhitePixels() const {
+    const QList<QPoint> drawn = pixelsOtherThan(m_pic1->snapshot(), White);
+    // QVERIFY2 may ask for its message even when the check passes.
+    if (drawn.isEmpty())
+        return u"every pixel of pic1 is white"_s;
+    return u"%1 pixels of pic1 are not white, the first: %2"_s.arg(drawn.size())
+        .arg(describe(drawn.first()));
+}
+
+QString TestForm1Commands::describe(QPoint pixel) const {
+    const QString place = u"pixel (%1, %2)"_s.arg(pixel.x()).arg(pixel.y());
+    if (!QRect(QPoint(0, 0), m_pic1->areaSize()).contains(pixel))
+        return u"%1 lies outside pic1"_s.arg(place);
+    return u"%1 is %2"_s.arg(place, asInLayout(colorAt(pixel)));
+}
+
+void TestForm1Commands::verifyShows(const QString& name, Color text, Color background,
+                                    std::source_location caller) const {
     const TextBox* box = field(name);
-    QCOMPARE(box->foreColor(), text);
-    QCOMPARE(box->backColor(), background);
-    QCOMPARE(box->palette().color(QPalette::Text), text.toQColor());
-    QCOMPARE(box->palette().color(QPalette::Base), background.toQColor());
+    const auto mismatch = [&](const QString& what, const QString& actual,
+                              const QString& expected) {
+        return u"%1, checked at line %2: its %3 is %4, not %5"_s.arg(
+            name, QString::number(caller.line()), what, actual, expected);
+    };
+    QVERIFY2(box->foreColor() == text,
+             qPrintable(mismatch(u"foreColor"_s, asInLayout(box->foreColor()), asInLayout(text))));
+    QVERIFY2(box->backColor() == background,
+             qPrintable(mismatch(u"backColor"_s, asInLayout(box->backColor()),
+                                 asInLayout(background))));
+
+    // The palette's colors with their alpha, which the comparison counts too.
+    const QColor paletteText = box->palette().color(QPalette::Text);
+    QVERIFY2(paletteText == text.toQColor(),
+             qPrintable(mismatch(u"palette Text"_s, paletteText.name(QColor::HexArgb),
+                                 text.toQColor().name(QColor::HexArgb))));
+    const QColor paletteBase = box->palette().color(QPalette::Base);
+    QVERIFY2(paletteBase == background.toQColor(),
+             qPrintable(mismatch(u"palette Base"_s, paletteBase.name(QColor::HexArgb),
+                                 background.toQColor().name(QColor::HexArgb))));
 }
 
 // With 10, 2, 10, 2, 2, 0.5 typed in: after the buttons of `before`, clicking `button` turns the
@@ -180,13 +225,17 @@
     click(u"Command1"_s);
     click(u"Command2"_s);
     click(u"cmd3"_s);
-    QVERIFY(!areaIsWhite());
+    QVERIFY2(!areaIsWhite(), "pic1 is white before the click, so there is nothing to clear");
 
     click(button);
-    QVERIFY(areaIsWhite());
+    QVERIFY2(areaIsWhite(), qPrintable(nonWhitePixels()));
     const FieldTexts shown = m_form->fieldTexts();
-    for (const Field& field : Fields)
-        QCOMPARE(shown.*field.text, emptiesFields ? QString() : texts.*field.text);
+    for (const Field& field : Fields) {
+        const QString expected = emptiesFields ? QString() : texts.*field.text;
+        QVERIFY2(shown.*field.text == expected,
+                 qPrintable(u"%1 holds \"%2\", not \"%3\""_s.arg(field.control.toString(),
+                                                                 shown.*field.text, expected)));
+    }
     verifyShows(u"txt2"_s, Black, White);
     verifyShows(u"txt7"_s, Silver, Silver);
     verifyShows(u"txt8"_s, Silver, Silver);
@@ -232,16 +281,20 @@
     const QPoint end = pixelIn(1000, 10, 999, 4.995);
     const QPoint endWithNewA = pixelIn(1000, 10, 999, 9.99);
     bool lineUnfinished = false;
+    QString midway; // described at the click: afterwards the line is whole
 
     const auto hideAndChangeA = [&] {
         field(u"txt8"_s)->setText(u"0.01"_s);
         click(u"Command2"_s);
         verifyShows(u"txt8"_s, Silver, Silver);
         lineUnfinished = colorAt(start) == Red && colorAt(end) == White;
+        midway = u"start %1, end %2"_s.arg(describe(start), describe(end));
     };
     QVERIFY2(plotLongLineWith(hideAndChangeA), NotNested);
 
-    QVERIFY2(lineUnfinished, "the nested click did not run in the middle of the line");
+    QVERIFY2(lineUnfinished,
+             qPrintable(u"the nested click did not run in the middle of the line: %1"_s.arg(
+                 midway)));
     QCOMPARE(colorAt(end), Red);
     QCOMPARE(colorAt(endWithNewA), White);
     verifyShows(u"txt7"_s, Silver, Silver);
@@ -255,16 +308,19 @@
     const QPoint endInOld = pixelIn(1000, 10, 999, 4.995);
     const QPoint endInNew = pixelIn(4000, 20, 999, 4.995);
     bool lineUnfinished = false;
+    QString midway;
 
     const auto drawWiderAxes = [&] {
         type({.tMax = u"4000"_s, .tStep = u"1000"_s, .vMax = u"20"_s, .vStep = u"5"_s});
         click(u"cmd1"_s);
         lineUnfinished = colorAt(endInNew) != Red;
+        midway = describe(endInNew);
         QCOMPARE(colorAt(pixelIn(4000, 20, 1500, 0)), Cyan);
     };
     QVERIFY2(plotLongLineWith(drawWiderAxes), NotNested);
 
-    QVERIFY(lineUnfinished);
+    QVERIFY2(lineUnfinished,
+             qPrintable(u"the line's end in the new window was red too early: %1"_s.arg(midway)));
     QCOMPARE(colorAt(startInOld), Red);
     QCOMPARE(colorAt(endInNew), Red);
     QCOMPARE(colorAt(endInOld), White);
@@ -273,11 +329,16 @@
 void TestForm1Commands::exitDuringALineEndsAtOnce() {
     const QPoint end = pixelIn(1000, 10, 999, 4.995);
     bool lineUnfinishedAtEnd = false;
-    m_onEnd = [&] { lineUnfinishedAtEnd = colorAt(end) == White; };
+    QString seenAtEnd;
+    m_onEnd = [&] {
+        lineUnfinishedAtEnd = colorAt(end) == White;
+        seenAtEnd = describe(end);
+    };
     QVERIFY2(plotLongLineWith([&] { click(u"cmdExit"_s); }), NotNested);
 
     QCOMPARE(m_ends, 1);
-    QVERIFY(lineUnfinishedAtEnd);
+    QVERIFY2(lineUnfinishedAtEnd,
+             qPrintable(u"the line's end was not white when End was called: %1"_s.arg(seenAtEnd)));
     m_ends = 0;
 }
 
